A search of a large archive is read by at most four threads. That ceiling is fixed, so an archive on a slow or shared disk cannot be read with fewer, nor a machine with many cores try more. Let the environment variable OPUSTECA_SCAN_THREADS set the ceiling. File size and core count must still limit the number, and an unset or unusable value must leave today's choice.

scanThreads picks the number of threads from three things: the file size divided by kMinBytesPerThread, the core count, and kMaxThreads, which is 4. The first two adapt to the case at hand, but the third is a compile-time guess. Its comment explains it by reads from the page cache, where more threads only wait on each other. That reasoning does not cover an archive that really comes from a disk or a network share, where several readers at different places in the file can get in each other's way. It also does not suit a machine whose memory could feed more than four readers. Today the only way to change the ceiling is to rebuild the program.

searchArchive already takes a threads argument, but its default of 0 leaves the decision to scanThreads, and the search calls I know of in the benchmarks rely on that default. An environment variable therefore reaches those searches without changing any signature. I want it to replace only the ceiling, not the result. If it dictated the exact count, a small file would start threads that have hardly anything to read, which is what kMinBytesPerThread exists to prevent. So the division by kMinBytesPerThread and the core count stay in the clamp, and only kMaxThreads gives way to the value read from the environment. kMaxThreads remains as the default.

Take a file of 1 GiB on a machine with 8 cores. kScanBlockBytes is 2 MiB, so the size alone would allow 512 threads, and the present code returns 4. With OPUSTECA_SCAN_THREADS set to 1 the new code returns 1, with 6 it returns 6, and with 64 it returns 8, because the cores still bound it. With the variable unset it returns 4 as before. A file smaller than one block still gets 1 whatever the variable says, and a single core still returns 1 before the variable is looked at.

A value that is not a number, or is zero or negative, has to fall back to 4. This matters for correctness too: std::clamp needs an upper bound no lower than its lower bound of 1, and a ceiling of 0 would break that. qEnvironmentVariableIntValue reports through its bool whether the text was an integer, so one condition covers both cases. I include QtGlobal for it explicitly. The variable is read at each call rather than kept in a static, since one lookup is negligible beside reading an archive, and a test can then set and clear it within one process.

A test should set the variable with qputenv, compare scanThreads for a 1 GiB size with std::min(cores, 6) for the value 6, and expect 1 for the value 1. It should then check that "0", "-2" and "many" give the default, and unset the variable afterwards so that the existing checks on the default of four still see a clean environment.

@@ -9,6 +9,8 @@
 #include "store/Text.h"
 #include "store/ThreadsAside.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -26,6 +28,20 @@
 // Reading from the page cache is bound by memory: past a few threads more of
 // them only wait on each other.
 constexpr int kMaxThreads = 4;
+// The environment variable that sets another ceiling than kMaxThreads: lower
+// for an archive on a disk or a share that several readers slow down, higher
+// for a machine whose memory feeds more of them.
+constexpr const char *kMaxThreadsVariable = "OPUSTECA_SCAN_THREADS";
+
+// The most threads scanThreads may choose. A variable that is not set, is not
+// a whole number or is below 1 counts for nothing. Looked up at every call:
+// that is once a search, and costs nothing beside reading an archive.
+int maxThreads()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kMaxThreadsVariable, &isNumber);
+    return isNumber && wanted >= 1 ? wanted : kMaxThreads;
+}
 
 qint64 recordsPerBlock(int recordSize, qint64 blockBytes) { return std::max<qint64>(1, blockBytes / recordSize); }
 
@@ -164,7 +180,10 @@
 {
     const int cores = int(std::thread::hardware_concurrency());
     if (cores < 2) return 1;
-    return int(std::clamp<qint64>(fileBytes / kMinBytesPerThread, 1, std::min(cores, kMaxThreads)));
+    // The environment moves the ceiling only: a small file still gets few
+    // threads, and no file gets more of them than there are cores.
+    const int most = std::min(cores, maxThreads());
+    return int(std::clamp<qint64>(fileBytes / kMinBytesPerThread, 1, most));
 }
 
 SearchResult searchRecords(const SearchKindDef &kind, RecordSource &source, const QStringList &filterTexts,
